One client can hold the run loop far too long. While a client keeps sending, its callback never ends, and a client that takes answers slowly gets a fresh second for each wait. Everything else on the loop stalls meanwhile.

Please bound how much one callback reads and how long it waits for the client. Pipelined requests must still be answered in order, including those before a close or an over-long line. Their answers may go out together, even if that means a later request is handled although an earlier answer proves undeliverable. A signal during the wait should not drop the client.

The weakness is in how `serve` and `reply` share the run loop's thread. `serve` runs inside the callback of a client's watch and loops with `while (open)`, and it leaves that loop only when `recv` reports that nothing is waiting, when the peer closes or when something fails. A client that writes as fast as the server reads never lets `recv` come back empty, so the callback does not return. Nothing else on that thread runs in the meantime.

The second half of the problem is the wait in `reply`. When the socket is full, it calls `poll` with `kReplyTimeoutMs`, which is 1000, and after a successful wait it goes back to `send`. Each wait gets the full second again. The constant's comment says that a client which does not take a reply within this long is not reading, but the code applies the limit to each wait and not to the reply.

The two halves multiply. `reply` is called once for each line, and a single read of up to 4096 bytes can carry very many short lines. A client that makes a little room just before each timeout therefore costs up to a second per wait, again and again, without ever failing the check.

A read bound is safe because of how the watch works. `RunLoop::watch` calls back while the descriptor is ready, so it is level-triggered. If `serve` returns with bytes still unread in the socket, the descriptor stays readable and the callback comes again. I therefore need no extra bookkeeping to resume, only a place to stop.

The place to stop matters. I may return only after all complete lines in `connection->buffer` are handled, because a complete line left there would have nothing to wake it if the client then goes quiet. The bounds are therefore checked between reads and never in the middle of the line loop. Bytes still in the socket cause another callback, and an unfinished tail waits for more input, as it does today.

For the bounds I take 16 reads, which is at most 65536 bytes of requests, and 64 * 1024 bytes of collected answers. The second bound covers short requests with long answers. For example, one read of 4096 bytes can hold 2048 two-byte lines. With answers of 100 bytes each, that already makes over 200000 bytes, so the turn ends after that single read. The answer bound is a point at which reading stops, not a hard cap, because one chunk's answers can overshoot it.

A single deadline for the wait needs a single call to `reply` per turn. If I only gave each reply its own deadline, a chunk with 2048 lines could still cost 2048 separate limits. So `serve` collects the answers in `replies`, each followed by its newline, and hands them over once the reading is done. `reply` then no longer adds a newline itself. It computes the deadline once, and all its waits count against it.

I considered making the sending fully asynchronous, with a watch for `FdEvent::Writable` and the rest of the text kept until the client takes it. That would remove the wait altogether, but it needs unsent text and a timer stored per connection, and further requests would have to be held back while an answer is pending. It would also change the structure of the class, whereas bounding the turn solves the stall within the existing functions. Resuming through `loop_.post` is no better, because posted work cannot be withdrawn when the connection goes away.

Take a client that sends "a\nb\nc" in one piece. Today the handler runs for "a", its answer is sent, the handler runs for "b", its answer is sent, and "c" stays buffered. With the new code the handler runs for "a" and then "b", both answers leave in that order through one call to `reply`, and "c" stays buffered just the same. For a larger case, take 1 MiB of waiting short requests whose answers stay small and whose reads each fill the buffer. Today that is 256 reads in one callback, and with the bound it becomes 16 callbacks of 16 reads each.

For the wait, take a client that makes room every 900 ms when its answers need ten such waits. Today each `poll` succeeds, so the loop is held for about 9 seconds and the client is kept. With one deadline, the second wait has only about 100 ms left, it expires, and the client is dropped after about one second. This is a deliberate tightening: a client now has to take the answers of a whole turn within that second.

Collecting has one more visible effect. Today a failed send stops the line loop, so "b" is not handled if the answer to "a" cannot be delivered. With collected answers, "b" has already been handled by the time the failure is known. I accept that, because the request had arrived in full, and the client could never tell from a broken connection which of its requests were processed.

Closing needs care, because answers are now still owed when the reading stops. If the peer has closed its sending side, `recv` returns 0 and `open` becomes false, but the collected answers must go out before the connection is erased. The same holds for an over-long line: with a limit of 4, "ab\nabcdef\ncd\n" must still deliver the answer to "ab", never call the handler for "abcdef", and ignore "cd". So the call to `reply` comes before the check of `open`, and it can only turn `open` to false, never back to true.

The wait itself moves into a small helper that recomputes the remaining time before each `poll`. Today a signal that interrupts `poll` makes it return -1, and the client is dropped although it did nothing wrong. The helper retries on `EINTR` with whatever time is left. It rounds the remainder up to whole milliseconds, since rounding down would give a zero timeout for the last fraction and drop the client slightly early. I use `std::chrono::steady_clock` rather than the loop's `now()`, because the deadline has to advance while the loop's thread sits in `poll`, and a run loop with a simulated clock probably would not move it.

Tests should pin down several things. Other work on the loop should run while one client keeps its socket full of requests, and a pipelined batch larger than 65536 bytes should be answered completely and in order. A client that drains too slowly should be dropped after about a second in total. A client that sends two lines and shuts down its sending side should still receive both answers, and the case with the over-long second line should deliver the first answer before the close.

@@ -1,7 +1,9 @@
 /*
  * Serves newline-terminated requests on a listening socket, driven entirely by run-loop watches.
- * The accept watch admits clients up to a limit, and each client's watch calls serve, which drains
- * the socket, splits its buffer at newlines and sends back the handler's answer to each line. A
+ * The accept watch admits clients up to a limit, and each client's watch calls serve, which reads a
+ * bounded amount, splits the buffer at newlines, collects the handler's answer to each line and
+ * sends the answers together. What a client sent beyond that bound waits for the next callback of
+ * its watch, so other work on the run loop gets its turn in between. A
  * connection is owned by the map under its own address, so the watch callback can find it;
  * removing the map entry removes the connection and its watch together.
  */
@@ -12,14 +14,38 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace lidora::vmac {
 
 namespace {
 
-// Replies are small; a client that does not take one within this long is
-// not reading.
-constexpr int kReplyTimeoutMs = 1000;
+// The time a client has to take all the answers of one turn. One that does not manage within this
+// long is not reading, or reads too slowly to be waited for.
+constexpr std::chrono::milliseconds kReplyTimeout{1000};
+
+// One turn of a client, that is one callback of its watch, starts no further read after this many
+// reads or once this many bytes of answers have been collected.
+constexpr int kReadsPerTurn = 16;
+constexpr std::size_t kTurnReplyBytes = 64 * 1024;
+
+// Waits until the socket takes bytes again, but not past the deadline. False when the deadline
+// came first or the wait itself failed.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,10 +87,14 @@
 
 void LineServer::serve(Connection* connection) {
     bool open = true;
+    std::string replies;
     char buffer[4096];
-    while (open) {
-        // Reads until the socket has nothing more. A return of 0 means the peer closed, and any
-        // error other than EAGAIN/EWOULDBLOCK closes the connection too.
+    // Reads until the socket has nothing more or the turn reaches one of its bounds. In the second
+    // case, unread bytes keep the socket readable, so the watch calls back for them. The bounds are
+    // checked only between reads, because a complete line left in our own buffer would wake nobody.
+    for (int reads = 0; open && reads < kReadsPerTurn && replies.size() < kTurnReplyBytes; ++reads) {
+        // A return of 0 means the peer closed, and any error other than EAGAIN/EWOULDBLOCK closes
+        // the connection too.
         const auto received = ::recv(connection->fd.get(), buffer, sizeof(buffer), 0);
         if (received < 0 && errno == EINTR) {
             continue;
@@ -75,13 +105,17 @@
         }
         connection->buffer.append(buffer, static_cast<std::size_t>(received));
         std::size_t start = 0;
-        // Handles every complete line in the buffer and stops at the first line that fails.
+        // Handles every complete line in the buffer and stops at the first one that is too long.
         for (auto end = connection->buffer.find('\n'); open && end != std::string::npos;
              end = connection->buffer.find('\n', start)) {
             const std::string_view line(connection->buffer.data() + start, end - start);
-            // An over-long complete line closes the connection without calling the handler,
-            // because of the short-circuit before reply.
-            open = line.size() <= maxLine_ && reply(*connection, handler_(line));
+            // An over-long complete line closes the connection without calling the handler. The
+            // answers to the lines before it are still sent below.
+            open = line.size() <= maxLine_;
+            if (open) {
+                replies += handler_(line);
+                replies += '\n';
+            }
             start = end + 1;
         }
         // Only the unfinished tail stays buffered. For example, with "a\nbc" buffered, "a" is
@@ -94,6 +128,11 @@
             open = false;
         }
     }
+    // Answers are owed even when the connection is about to close: the peer may have shut down only
+    // its sending side and still be reading.
+    if (!replies.empty() && !reply(*connection, std::move(replies))) {
+        open = false;
+    }
     if (!open) {
         // The watch that called us goes too; nothing of the connection is
         // touched after this.
@@ -101,10 +140,12 @@
     }
 }
 
-// MSG_NOSIGNAL makes a closed peer produce an error instead of SIGPIPE. When the socket is full
-// (EAGAIN), the method waits up to a second for it to become writable, then tries again.
+// Sends the answers of one turn, which already end in newlines. MSG_NOSIGNAL makes a closed peer
+// produce an error instead of SIGPIPE. When the socket is full (EAGAIN), the method waits for it to
+// become writable, then tries again. All waits of one call share one deadline, so a client that
+// takes a few bytes at a time gets no more time than one that takes none.
 bool LineServer::reply(Connection& connection, std::string text) {
-    text += '\n';
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
     std::size_t sent = 0;
     while (sent < text.size()) {
         const auto written = ::send(connection.fd.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
@@ -115,8 +156,7 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        pollfd entry{connection.fd.get(), POLLOUT, 0};
-        if (written < 0 && errno == EAGAIN && ::poll(&entry, 1, kReplyTimeoutMs) > 0) {
+        if (written < 0 && errno == EAGAIN && waitWritable(connection.fd.get(), deadline)) {
             continue;
         }
         // Reached when zero bytes were written, on any other error, or when the wait timed out or
